The arrow-nudge tests do not check each of the four arrow keys in the same way. No case establishes, key by key, that a tap moves the selected point exactly one pixel in that key's direction. Turning to another arrow while nudging is only tried from right to down, and nothing checks that undo takes such a turned move back as a whole. Please cover a tap and a quarter turn for left, right, up and down, including the single undo step of the turn, so that a swapped sign or axis shows up under the name of the key.

The steering test holds Right for the first step and Down until 700 ms, and it does so with a lambda written out by hand. The lambda compares `platform_.now` with 700 and then picks `x` and `y` through two conditionals on 100. This works for one turn, but the two directions are fixed inside the expressions. Trying another turn means copying the lambda and rewriting both conditionals.

The larger gap is direction. A nudge involves two sources of direction: the code passed to `HandleSketchKey` and the step the host reports through `ReadArrowKeyNudge`. A mistake in the mapping of one key, such as a wrong sign for Up or a swapped axis for Down, is best caught by a check that runs the same way for all four keys. The right-to-down turn exercises only one starting key and one following key.

For the tap I want the key code alone to decide the result. `ArrowKeysHost` answers false while its `arrowKeys` function is unset, so a test that sets nothing simulates a key that is already released when the host is asked. The step can then only come from the code handed to `HandleSketchKey`. With the point at (100, 100), a tap on Left has to end at (99, 100) and a tap on Down at (100, 101). I also check that the drag is no longer active, because a tap that leaves a drag open would disturb whatever input comes next.

For the turn, the timing follows from the constants in the nudge's header: the first two steps each pause for 300 ms from their start. If the first arrow is reported until 100 ms and the second until 550 ms, the first step goes the first way and the second step, after its pause, goes the second way. By the time a third step could start, no arrow is held any more. The result is therefore exactly two pixels, one each way, and I can compare positions exactly instead of allowing a range.

I derive the second arrow from the first by a quarter turn clockwise on the screen, where y grows downwards: (dx, dy) becomes (-dy, dx). Right turns to Down and the point ends at (101, 101). Up is (0, -1), so it turns to Right, and the point ends at (101, 99). Across the four keys each arrow is used once as the start and once as the continuation. I avoid a reversal such as Right then Left, since its net movement is zero and the final position could not tell it from a nudge that did nothing.

The turn also has to remain one undo step. I take the undo depth before the key, expect one more afterwards, then undo once and expect (100, 100) on both axes. If a change of direction started a second drag, the depth would be off by one. If the record only covered the last direction, one coordinate would stay displaced after the undo.

To describe the held keys I add `ThenHoldUntil` beside `HoldUntil`. It keeps the function already installed, lets `HoldUntil` install the next one, and combines the two so that the second is asked only when the first answers false. In the steering test, `HoldUntil(100, 1, 0)` followed by `ThenHoldUntil(700, 0, 1)` reports (1, 0) at 50 ms, (0, 1) at 100 ms and nothing held at 700 ms. The handwritten lambda gives the same answers at those times, so that test keeps its meaning. The helper must follow a `HoldUntil`, because it calls the earlier function without asking whether there is one; both uses do that.

A list of timed steps passed to a single helper would also work, but it needs another type and a loop for what is only ever two phases here. Chaining reads in the order in which the keys are pressed, and it leaves the existing helper as it is.

I run the four keys as a parameterized suite rather than as a loop inside one test. Each key then starts from its own fixture, with the clock at 0 and a fresh sketch, so the absolute times 100 and 550 hold without any resetting. A loop would have to move the clock back or add an offset to every time, and state left by one key could influence the next. The parameter carries a name, so a failure is reported for Left or Up instead of for an index.

The arrow table uses the same signs as the host: negative x for Left and negative y for Up. The name generator needs `<string>`, which I include directly. Only tests are involved, and the checks that follow the steering setup continue to apply to the same sequence of held keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "VGPCore/construction/commands/undo_commands.h"
 #include "VGPCore/construction/graph/undo_record.h"
@@ -25,6 +26,14 @@
     dx = dy = 0;
     return arrowKeys && arrowKeys(dx, dy);
   }
+};
+
+// An arrow key and the step the host reports while it is held.
+struct ArrowKey {
+  const char* name;
+  uint16_t code;
+  int16_t dx;
+  int16_t dy;
 };
 
 class ArrowNudgeTest : public PointerTest {
@@ -45,6 +54,13 @@
       y = dy;
       return true;
     };
+  }
+  // After a HoldUntil: once that key is let go, (dx, dy) is held until `ms`.
+  void ThenHoldUntil(int64_t ms, int16_t dx, int16_t dy) {
+    const auto first = keys_.arrowKeys;
+    HoldUntil(ms, dx, dy);
+    const auto second = keys_.arrowKeys;
+    keys_.arrowKeys = [first, second](int16_t& x, int16_t& y) { return first(x, y) || second(x, y); };
   }
   size_t UndoDepth() const {
     size_t n = 0;
@@ -110,12 +126,8 @@
   GObj* p = Point(100, 100);
   Select({p});
   // Right for the first step, then Down until 700 ms.
-  keys_.arrowKeys = [this](int16_t& x, int16_t& y) {
-    if (platform_.now >= 700) return false;
-    x = platform_.now < 100 ? 1 : 0;
-    y = platform_.now < 100 ? 0 : 1;
-    return true;
-  };
+  HoldUntil(100, 1, 0);
+  ThenHoldUntil(700, 0, 1);
   ASSERT_TRUE(HandleSketchKey(false, kSketchKeyRight));
   RunStepAnimationsOut(platform_);
   EXPECT_DOUBLE_EQ(PointPosition(p).x, 101);
@@ -176,5 +188,46 @@
   EXPECT_DOUBLE_EQ(PointPosition(p).x, 100);
 }
 
+// The four arrow keys, each with a sketch and a clock of its own.
+class EachArrowNudgeTest : public ArrowNudgeTest, public ::testing::WithParamInterface<ArrowKey> {};
+
+TEST_P(EachArrowNudgeTest, ATapMovesOnePixelTheWayOfItsKey) {
+  GObj* p = Point(100, 100);
+  Select({p});
+  // The host reports no arrow held, so the step is the key's own.
+  ASSERT_TRUE(HandleSketchKey(false, GetParam().code));
+  RunStepAnimationsOut(platform_);
+  EXPECT_FALSE(IsDragMoveActive());
+  EXPECT_DOUBLE_EQ(PointPosition(p).x, 100 + GetParam().dx);
+  EXPECT_DOUBLE_EQ(PointPosition(p).y, 100 + GetParam().dy);
+}
+
+TEST_P(EachArrowNudgeTest, AQuarterTurnMovesOnePixelEachWayAndIsOneUndoStep) {
+  const ArrowKey& key = GetParam();
+  GObj* p = Point(100, 100);
+  Select({p});
+  const size_t depth = UndoDepth();
+  // The next arrow clockwise is the one held when the second step starts.
+  const int16_t turnedDx = static_cast<int16_t>(-key.dy);
+  const int16_t turnedDy = key.dx;
+  HoldUntil(100, key.dx, key.dy);
+  ThenHoldUntil(550, turnedDx, turnedDy);
+  ASSERT_TRUE(HandleSketchKey(false, key.code));
+  RunStepAnimationsOut(platform_);
+  EXPECT_DOUBLE_EQ(PointPosition(p).x, 100 + key.dx + turnedDx);
+  EXPECT_DOUBLE_EQ(PointPosition(p).y, 100 + key.dy + turnedDy);
+  ASSERT_EQ(UndoDepth(), depth + 1);
+  ASSERT_EQ(UndoRedoRepeatedly(0), 0);
+  EXPECT_DOUBLE_EQ(PointPosition(p).x, 100);
+  EXPECT_DOUBLE_EQ(PointPosition(p).y, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrowNudgeTest,
+                         ::testing::Values(ArrowKey{"Left", kSketchKeyLeft, -1, 0},
+                                           ArrowKey{"Right", kSketchKeyRight, 1, 0},
+                                           ArrowKey{"Up", kSketchKeyUp, 0, -1},
+                                           ArrowKey{"Down", kSketchKeyDown, 0, 1}),
+                         [](const ::testing::TestParamInfo<ArrowKey>& key) { return std::string(key.param.name); });
+
 }  // namespace
 }  // namespace vgp::testing
